In wide strings, the CStringT members that take a set of characters (finding, spanning, tokenizing and trimming) treat the two halves of a surrogate pair as separate characters. An emoji in the set therefore matches a different emoji that shares one half. Trimming or splitting can then cut a character in two and leave invalid UTF-16. MakeReverse also swaps the halves of each pair.

Make these members treat a pair as one character. After a delimiter that is a pair, Tokenize should leave its position behind the whole pair. Positions stay in UTF-16 units, and narrow strings behave as before.

The set-based members all depend on Contains, which takes a set and a single BaseType value and compares the value with each element of the set. For wchar_t, that value is one UTF-16 unit. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so Contains never sees the character, only one half of it. The set is read the same way, so one emoji in it becomes two independent members.

The halves are widely shared, which makes this more than a theoretical problem. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. U+1F200 is D83C DE00, so it has the same low surrogate as U+1F600. Neighbouring emoji therefore look like partial matches to the present code.

Take FindOneOf on "a" followed by U+1F601, with a set holding only U+1F600. The present loop tests index 1, finds D83D in the set and returns 1, although the character in the set does not occur in the text. When whole characters are compared, D83D DE01 differs from D83D DE00, the search reaches the end and the result is -1.

Trimming does actual damage. TrimLeft with U+1F600 as its target, applied to U+1F601 followed by "x", removes D83D and stops at DE01, which leaves an unpaired low surrogate before the "x". TrimRight has the mirror problem: on "x" followed by U+1F200 it removes DE00 and leaves D83C at the end. With whole-character matching, both strings keep their three units.

Tokenize has the same matching fault and one more of its own: it sets iStart to end + 1, which assumes that a delimiter is one unit long. For "a", U+1F600, "b" with U+1F600 as the delimiter, the first call today returns "a" and sets iStart to 2, which is the middle of the pair. The next call gets past this only because DE00 on its own also counts as a delimiter. Once matching is by whole character, that accident no longer helps, so the step has to cover the whole delimiter. iStart becomes 3 after the first token, and the second call returns "b" and sets iStart to 5.

I therefore need a primitive that tells how many units the character at a given place has. UnitsAt does this with two overloads: the wchar_t one answers 2 for a surrogate pair and 1 otherwise, and the char one always answers 1. The Windows headers already supply IS_SURROGATE_PAIR, so I do not write the ranges out again. The macro looks at the second unit only when the first is a high surrogate, so on terminated text it never reads past the terminator.

MatchUnits replaces Contains. It walks the set by whole characters and compares each with the character at the given place in the text, returning the number of matched units, or 0. A null set still matches nothing. The walk stops at the set's terminator, so a zero unit in the text is never found, just as Contains promises today. Returning a count instead of a bool lets a forward scan advance by exactly what it matched.

The alternative is to keep Contains and have each caller check for surrogates around its own index. That would spread the same delicate test over FindOneOf, SpanIncluding, two loops in Tokenize and three trimming overloads. I prefer three small scans built on MatchUnits: SkipSet moves forward over characters in the set, FindInSet moves forward to the first one in it, and SkipSetBack moves the end back over them. Each member then only says where its range begins and ends.

The trimming overloads with a target string currently pass a lambda over one XCHAR to TrimWhere. Widening that lambda's contract would involve the whitespace and single-character overloads too, although their arguments are single units by type. So the three string overloads compute their range with the new scans and call KeepRange directly. The comment in KeepRange names only TrimWhere as the keeper of its precondition, so it has to be reworded.

The backward scan needs the most care. At each step it looks at the last two units of the remaining range and treats them as one character if they form a pair; otherwise it takes the last unit alone. It never steps below first. Trim finds first before it scans from the right, so text made only of targets gives first equal to the length and an empty range. The string's own characters may serve as the target set, as in text.Trim(text), which I know the tests exercise. That stays safe because both bounds are computed before KeepRange writes anything.

Malformed text needs a definite rule. A surrogate without its partner counts as a character of its own, in the set as well as in the text. A lone D83D in a set therefore matches a lone D83D, but no longer the first half of a valid pair. A caller that passes half a character on purpose would notice this, but today's behaviour there is exactly what splits characters.

In Tokenize, a negative iStart must still end the loop without reading the text, so I map it to length before any scan runs. A start beyond the end also falls through to the branch that sets -1. When the token runs to the end of the string, UnitsAt sees the terminator and answers 1, so iStart is still length + 1, as in the "a,,b" example in the comment, where the last token leaves 5. The INT_MAX guard stays.

MakeReverse has the same underlying fault without a set: std::reverse works on units, so "a" followed by U+1F600 becomes DE00 D83D "a", which is not valid UTF-16. Reversing the units of each character first and then the whole buffer restores the order inside every pair and gives D83D DE00 "a". For one-unit characters the first pass does nothing, so ordinary wide text and narrow text come out as they do now.

Tests should pin the shared-half cases: FindOneOf giving -1, TrimLeft and TrimRight leaving a neighbouring emoji whole, and SpanIncluding returning an empty prefix for U+1F601 against a set of U+1F600. They should also check that matching pairs are removed completely, that Tokenize reports positions 3 and 5 in the example above, and that MakeReverse keeps pairs in order. SpanExcluding probably gets its end from FindOneOf, so one case for it is worth adding. A null set and an embedded zero deserve a check as well, because their results must not move.

@@ -8,15 +8,71 @@
 namespace
 {
 
-template <typename BaseType>
-bool Contains(const BaseType* set, BaseType ch)
-{
-    // A null set holds nothing, and the terminator never matches, so ch 0 is never found.
-    for (; set != nullptr && *set != 0; ++set) {
-        if (*set == ch)
-            return true;
-    }
-    return false;
+// The number of units in the character that starts at a place in terminated text: 2 for a UTF-16
+// surrogate pair, else 1. A surrogate without its partner counts as a character of its own, and the
+// terminator as one unit.
+int UnitsAt(const wchar_t* at)
+{
+    // The second unit is read only behind a high surrogate, so never past the terminator.
+    return IS_SURROGATE_PAIR(at[0], at[1]) ? 2 : 1;
+}
+
+// Narrow text is handled byte by byte.
+int UnitsAt(const char*)
+{
+    return 1;
+}
+
+// The number of units of the character at the given place if the set holds that character, else 0.
+template <typename BaseType>
+int MatchUnits(const BaseType* set, const BaseType* at)
+{
+    const int units = UnitsAt(at);
+    int step = 0;
+    // A null set holds nothing, and the terminator never matches, so a 0 in the text is never
+    // found.
+    for (; set != nullptr && *set != 0; set += step) {
+        step = UnitsAt(set);
+        // Whole characters are compared, so a pair never matches another one that shares a half.
+        if (step == units && std::equal(set, set + step, at))
+            return units;
+    }
+    return 0;
+}
+
+// The three scans below expect text terminated at its length, and bounds that lie within it.
+
+// The first position from first on whose character is not in the set; end when there is none.
+template <typename BaseType>
+int SkipSet(const BaseType* text, int first, int end, const BaseType* set)
+{
+    for (int units = 1; first < end && units != 0; first += units)
+        units = MatchUnits(set, text + first);
+    return first;
+}
+
+// The first position from first on whose character is in the set; end when there is none.
+template <typename BaseType>
+int FindInSet(const BaseType* text, int first, int end, const BaseType* set)
+{
+    while (first < end && MatchUnits(set, text + first) == 0)
+        first += UnitsAt(text + first);
+    return first;
+}
+
+// Moves end back over the characters in the set that stand before it, but not below first.
+template <typename BaseType>
+int SkipSetBack(const BaseType* text, int first, int end, const BaseType* set)
+{
+    while (end > first) {
+        // The last character takes two units when these form a pair.
+        const bool isPair = end - first > 1 && UnitsAt(text + end - 2) == 2;
+        const int last = isPair ? end - 2 : end - 1;
+        if (MatchUnits(set, text + last) == 0)
+            break;
+        end = last;
+    }
+    return end;
 }
 
 template <typename BaseType>
@@ -180,12 +236,10 @@
 template <typename BaseType>
 int CStringT<BaseType>::FindOneOf(PCXSTR pszCharSet) const throw()
 {
+    const int length = Base::GetLength();
     // Returns the first index whose character is in the set; a null or empty set gives -1.
-    for (int i = 0; i < Base::GetLength(); ++i) {
-        if (Contains(pszCharSet, Base::GetString()[i]))
-            return i;
-    }
-    return -1;
+    const int found = FindInSet(Base::GetString(), 0, length, pszCharSet);
+    return found < length ? found : -1;
 }
 
 template <typename BaseType>
@@ -237,11 +291,8 @@
 template <typename BaseType>
 CStringT<BaseType> CStringT<BaseType>::SpanIncluding(PCXSTR pszCharSet) const
 {
-    int end = 0;
     // The result is the longest prefix made only of characters in the set.
-    while (end < Base::GetLength() && Contains(pszCharSet, Base::GetString()[end]))
-        ++end;
-    return Left(end);
+    return Left(SkipSet(Base::GetString(), 0, Base::GetLength(), pszCharSet));
 }
 
 template <typename BaseType>
@@ -256,22 +307,18 @@
 {
     PCXSTR const text = Base::GetString();
     const int length = Base::GetLength();
-    int first = iStart;
     // Leading delimiters are skipped; if nothing is left, iStart becomes -1, which ends a caller's
     // loop. With "a,,b" and ",": start 0 gives "a" and 2, start 2 gives "b" and 5, start 5 gives
-    // -1.
-    while (first >= 0 && first < length && Contains(pszTokens, text[first]))
-        ++first;
-    if (first < 0 || first >= length) {
+    // -1. A negative start counts as nothing left.
+    const int first = iStart < 0 ? length : SkipSet(text, iStart, length, pszTokens);
+    if (first >= length) {
         iStart = -1;
         return CStringT();
     }
-    int end = first;
-    while (end < length && !Contains(pszTokens, text[end]))
-        ++end;
-    // iStart moves past the delimiter that ended the token; the INT_MAX test keeps the step from
-    // overflowing.
-    iStart = end < INT_MAX ? end + 1 : end;
+    const int end = FindInSet(text, first, length, pszTokens);
+    // iStart moves past the whole delimiter that ended the token, which is two units for a
+    // surrogate pair, or one past the terminator; the INT_MAX test keeps the step from overflowing.
+    iStart = end < INT_MAX ? end + UnitsAt(text + end) : end;
     return Mid(first, end - first);
 }
 
@@ -406,7 +453,15 @@
 CStringT<BaseType>& CStringT<BaseType>::MakeReverse()
 {
     PXSTR const buffer = Base::GetBuffer();
-    std::reverse(buffer, buffer + Base::GetLength());
+    const int length = Base::GetLength();
+    // The units of each character are reversed first, so that reversing the whole text puts the
+    // halves of a surrogate pair back in their order.
+    int units = 0;
+    for (int i = 0; i < length; i += units) {
+        units = UnitsAt(buffer + i);
+        std::reverse(buffer + i, buffer + i + units);
+    }
+    std::reverse(buffer, buffer + length);
     return *this;
 }
 
@@ -416,8 +471,8 @@
     if (iFirst == 0 && iEnd == Base::GetLength())
         return *this;
     PXSTR const buffer = Base::PrepareWrite(Base::GetLength());
-    // Needs 0 <= iFirst <= iEnd <= length, which TrimWhere keeps; the kept range moves to the
-    // front.
+    // Needs 0 <= iFirst <= iEnd <= length, which TrimWhere and the trimming by a set keep; the kept
+    // range moves to the front.
     Base::CopyCharsOverlapped(buffer, buffer + iFirst, iEnd - iFirst);
     Base::SetLength(iEnd - iFirst);
     return *this;
@@ -454,7 +509,11 @@
 template <typename BaseType>
 CStringT<BaseType>& CStringT<BaseType>::Trim(PCXSTR pszTargets)
 {
-    return TrimWhere([pszTargets](XCHAR ch) { return Contains(pszTargets, ch); }, true, true);
+    PCXSTR const text = Base::GetString();
+    const int length = Base::GetLength();
+    // The right end cannot pass the left one, so text made only of targets ends empty.
+    const int first = SkipSet(text, 0, length, pszTargets);
+    return KeepRange(first, SkipSetBack(text, first, length, pszTargets));
 }
 
 template <typename BaseType>
@@ -472,7 +531,8 @@
 template <typename BaseType>
 CStringT<BaseType>& CStringT<BaseType>::TrimLeft(PCXSTR pszTargets)
 {
-    return TrimWhere([pszTargets](XCHAR ch) { return Contains(pszTargets, ch); }, true, false);
+    const int length = Base::GetLength();
+    return KeepRange(SkipSet(Base::GetString(), 0, length, pszTargets), length);
 }
 
 template <typename BaseType>
@@ -490,7 +550,7 @@
 template <typename BaseType>
 CStringT<BaseType>& CStringT<BaseType>::TrimRight(PCXSTR pszTargets)
 {
-    return TrimWhere([pszTargets](XCHAR ch) { return Contains(pszTargets, ch); }, false, true);
+    return KeepRange(0, SkipSetBack(Base::GetString(), 0, Base::GetLength(), pszTargets));
 }
 
 // Explicit instantiation for both character widths, so other files can use the members defined
